In the nunchaku tests, a test that runs an attack has to pass the attack's routine and its finished flag as two separate member pointers. Nothing stops a test from naming one attack and raising another's flag. The test where a swipe cuts a punch goes around the helper and repeats the start and finish steps by hand. Tests should name the light punch, light kick, swipe up or swipe down once and get the matching flag with it, including when they need to act mid-attack. Timing and checks must stay as they are.

The fixture's `Attack` helper takes two independent arguments: a pointer to the member function that returns the attack's routine, and a pointer to the `bool` that its clip normally raises. It starts the routine, steps 0.2 s, sets the flag and steps two frames so that the waiting routine can run its ending. The sequence is sound. What is awkward is the signature, because each call has to state a relationship that is fixed: `NunchakuSwipeUp` goes with `finishedNSU`, `NunchakuLightPunch` with `finishedNLP`, and so on.

The type system does not protect that relationship. The finished flags are all `bool Player::*`, so `Attack(&Player::NunchakuSwipeUp, &Player::finishedNSD)` compiles without complaint. The swipe up would then probably keep waiting for `finishedNSU`, while the test went on as if the attack had ended. The meter is probably charged before the wait, so a check on the meter alone could still pass, and the failure would show up somewhere less obvious. The existing calls are paired correctly, so this is a weakness in how the tests are written and not a wrong result today.

The test in which `NunchakuSwipeDown` interrupts `NunchakuLightPunch` shows a second limit. It needs to look at the fighter between the start and the end of the swipe, and `Attack` offers no such point. So the test calls `p.StartRoutine` directly for both attacks, and later sets `p.finishedNSD` and steps two frames itself. That is the tail of `Attack` written out again, with the pairing restated several lines away from the place where the swipe starts.

I want a small aggregate that holds the routine and the flag together, with one named constant for each of the four attacks these tests run to an ending or cut short. A test then writes `Attack(kLightKick)`, and the correct flag comes with the name. The pairing is written once per attack, in four adjacent lines where a mismatch such as NSU against NSD is easy to spot. Plain `static constexpr` members of the fixture are enough, since member pointers are constant expressions and each test body derives from the fixture and can use the names unqualified.

I also split the helper into `Start` and `Finish`, and build `Attack` from them. `Start` only starts the routine and steps no frame, because the interruption test waits 0.15 s after the punch but only two frames after the swipe. A wait hidden inside `Start` would shift one of those. `Finish` raises the flag and steps the two frames, which both `Attack` and the interruption test need in the same form.

One alternative is a separate helper per attack, such as a function for the light punch and another for the swipe up. That removes the pairing from the calls too, but it repeats the timing four times or needs the generic helper underneath anyway, and the interruption test would still need start and finish variants. `Player` does have its own description of a nunchaku attack that includes the finished flag, but it is a private type, and opening it up for the sake of the tests would be the wrong trade. A small type local to the fixture is the cheaper choice.

Take the light punch with 5 in the meter. Today the call is `Attack(&Player::NunchakuLightPunch, &Player::finishedNLP)`: the routine starts, 0.2 s pass, which is 12 frames at the runner's default 60 frames per second, `finishedNLP` becomes true and 2 more frames run. With `Attack(kLightPunch)` the same routine starts, the same 12 frames pass, the same flag is raised and the same 2 frames follow. The expected meter is 0 and the stance is expected to be over in both cases.

For the interruption, the order today is punch, 0.15 s, swipe down, two frames, the checks on `doingNLP` and `ableToNLP`, then `finishedNSD` and two frames. Written with `Start(kLightPunch)`, `Start(kSwipeDown)` and `Finish(kSwipeDown)`, the order and the frame counts are identical. The punch is never passed to `Finish`, so `finishedNLP` stays untouched by the test. That matters, because the test expects exactly one `PlayerAtkTypeDone(3)` on the bag after `bagMark`.

One syntax detail needs care. In `(p.*attack.routine)()` the member access on `attack` binds more tightly than `.*`, so this applies the stored pointer to `p`, and the outer parentheses are required before the call. `p.*attack.finished = true` parses in the same way and needs no parentheses.

No new test case is needed, because the fighter's behaviour is not in question and the current expectations already cover the four attacks. The meter values 80, 60, 40, 20 and 0 after the swipes up, the cost of 10 for the light kick and the single end report after the interruption would all be at risk if a constant carried the wrong pointer. I keep those checks exactly as they are, so they also guard the new constants.

@@ -31,15 +31,30 @@
     p.NunchakuStance();
     f.run.StepSeconds(0.5);
   }
-  // Runs one attack to its animation's finished flag.
-  void Attack(engine::Routine (Player::*attack)(), bool Player::*finished) {
-    // Attack and flag come in as member pointers, so one helper drives every attack here. The test
-    // raises the flag itself after 0.2 s, in place of the clip, and two more frames let the
-    // waiting routine see it and run its ending.
-    p.StartRoutine((p.*attack)());
+  // An attack's routine and the finished flag that routine waits for. They are paired here once, so
+  // a test names the attack and cannot raise the flag of another one by mistake.
+  struct StanceAttack {
+    engine::Routine (Player::*routine)();
+    bool Player::*finished;
+  };
+  static constexpr StanceAttack kLightPunch{&Player::NunchakuLightPunch, &Player::finishedNLP};
+  static constexpr StanceAttack kLightKick{&Player::NunchakuLightKick, &Player::finishedNLK};
+  static constexpr StanceAttack kSwipeUp{&Player::NunchakuSwipeUp, &Player::finishedNSU};
+  static constexpr StanceAttack kSwipeDown{&Player::NunchakuSwipeDown, &Player::finishedNSD};
+
+  // Starts the attack and steps no frame, so a test can choose when to look or to interrupt.
+  void Start(const StanceAttack& attack) { p.StartRoutine((p.*attack.routine)()); }
+  // Raises the attack's flag in place of the clip; two more frames let the waiting routine see it
+  // and run its ending.
+  void Finish(const StanceAttack& attack) {
+    p.*attack.finished = true;
+    f.run.StepFrames(2);
+  }
+  // Runs one attack from its start to its ending, with the flag raised after 0.2 s.
+  void Attack(const StanceAttack& attack) {
+    Start(attack);
     f.run.StepSeconds(0.2);
-    p.*finished = true;
-    f.run.StepFrames(2);
+    Finish(attack);
   }
   int Count(std::string_view op, std::size_t from) const { return DamageFixture::Count(p.calls, op, from); }
 };
@@ -52,7 +67,7 @@
   const std::size_t mark = p.calls.size();
   std::vector<int> meters;
   for (int i = 0; i < 5; ++i) {
-    Attack(&Player::NunchakuSwipeUp, &Player::finishedNSU);
+    Attack(kSwipeUp);
     meters.push_back(p.nunchakuMeter);
   }
   EXPECT_EQ(meters, (std::vector<int>{80, 60, 40, 20, 0}));
@@ -66,7 +81,7 @@
 TEST_F(NunchakuTest, AMeterBelowTheCostShowsEmptyAndTheStanceEndsWithTheAttack) {
   p.nunchakuMeter = 5;
   Stance();
-  Attack(&Player::NunchakuLightPunch, &Player::finishedNLP);
+  Attack(kLightPunch);
   EXPECT_EQ(p.nunchakuMeter, 0);
   EXPECT_FALSE(p.nunchakuStance);
   const auto* bar = f.world.Find("NunchakuBarInBtn")->GetComponent<engine::Image>();
@@ -141,7 +156,7 @@
   EXPECT_TRUE(p.nunchakuStance);
   // Read here instead of assumed, so the check covers only the light kick's cost of 10.
   const int before = p.nunchakuMeter;
-  Attack(&Player::NunchakuLightKick, &Player::finishedNLK);
+  Attack(kLightKick);
   EXPECT_EQ(p.nunchakuMeter, before - 10);
   EXPECT_TRUE(p.ableToNLK) << "the attack ended normally";
 }
@@ -163,14 +178,13 @@
 TEST_F(NunchakuTest, ANewerAttackCutsTheOlderWithoutItsEndReport) {
   Stance();
   const std::size_t bagMark = f.bag->calls.size();
-  p.StartRoutine(p.NunchakuLightPunch());
+  Start(kLightPunch);
   f.run.StepSeconds(0.15);
-  p.StartRoutine(p.NunchakuSwipeDown());
+  Start(kSwipeDown);
   f.run.StepFrames(2);
   EXPECT_FALSE(p.doingNLP);
   EXPECT_TRUE(p.ableToNLP);
-  p.finishedNSD = true;
-  f.run.StepFrames(2);
+  Finish(kSwipeDown);
   EXPECT_EQ(DamageFixture::Count(f.bag->calls, "PlayerAtkTypeDone(3)", bagMark), 1);
 }
 
